The title screen's two boxes are laid out by hand: the edge rows are given in one place, and the lines and their columns in another. If they stop matching, the program still compiles and the mistake shows only as a damaged frame or a cut-off text on screen. The build should fail with a message that names the box and the mismatch. What the screen shows today must stay the same.

The title screen's layout lives in two places. `LowerBoxLines` gives each text a screen row and column, while `showTitleScreen` passes the edge rows to `drawBox` as bare numbers: 5 and 10 for the upper box, 13 and 16 for the lower one. Nothing connects the two. If somebody adds a line to a box and forgets the bottom row, or lengthens a text until it reaches the right side, the compiler accepts it. The mistake is then visible only to a person who looks at the running title screen.

Everything needed to detect this is constant, so the right place for the diagnostic is the build. Writing a log message at run time suits a full-screen program badly, because the output could land in the middle of the picture. Raising a run-time error at a `LocationNumber` would be worse, since a user would see an error stop for a maintainer's slip. I therefore use two `constexpr` functions, `textsFitBox` and `linesFillRows`, and one `static_assert` per box and rule, so that the message says which box is wrong and in which way. To avoid repeating the row numbers in the checks, I name the four edge rows next to the lines and pass the same constants to `drawBox`. A check on a second copy of the numbers could pass while the calls were wrong.

The lower box shows how the row rule works. With a top row of 13, `linesFillRows` expects the lines at 14 and 15, which is where they are, and then a bottom row of 16, which also matches. Suppose a third line is added at row 16 and the bottom row stays at 16. Under the present code this compiles, and the line shares its row with the bottom edge. Under the new code the function expects a bottom row of 17, returns false, and the build stops with "lower box: the lines do not fill the rows between the edges". A skipped or repeated row fails in the same way, because each line must stand exactly one row below the one before it.

For the texts, the limit needs care. A text at column c with n characters occupies columns c to c + n - 1, so c + n may equal `BoxRightColumn` but not exceed it. The 24-character title at column 27 ends in column 50, and its sum is 51. The left limit is strict, because a text that starts in `BoxColumn` would overwrite the left side. I convert the text's size to `int` so that the comparison does not mix signed and unsigned values.

The calls receive the same four values as before, so the picture does not change and nothing is computed at run time. The build itself exercises the new checks. A screen test is still worth having: it should pin the box edges at rows 5, 10, 13 and 16, because the assertions only prove that rows and lines agree with each other, not that a box stands where it should.

@@ -48,6 +48,39 @@
     BoxLine{15, 27, LightBlueBlinking, "QUORVANDELITE CALCULATOR"},
 };
 
+// The rows of the boxes' edges, checked below against the lines they frame.
+constexpr std::int16_t UpperBoxTopRow = 5, UpperBoxBottomRow = 10;
+constexpr std::int16_t LowerBoxTopRow = 13, LowerBoxBottomRow = 16;
+
+// Whether every text stands between the sides: drawBox prints the right side last, over any text
+// that reaches its column.
+template <std::size_t N>
+constexpr bool textsFitBox(const std::array<BoxLine, N>& lines) {
+  for (const BoxLine& line : lines) {
+    if (line.column <= BoxColumn) return false;
+    if (line.column + static_cast<int>(line.text.size()) > BoxRightColumn) return false;
+  }
+  return true;
+}
+
+// Whether the lines take every row between the edges, in order and once each.
+template <std::size_t N>
+constexpr bool linesFillRows(const std::array<BoxLine, N>& lines, std::int16_t topRow,
+                             std::int16_t bottomRow) {
+  int row = topRow;
+  for (const BoxLine& line : lines) {
+    if (line.row != ++row) return false;
+  }
+  return bottomRow == row + 1;
+}
+
+static_assert(textsFitBox(UpperBoxLines), "upper box: a text runs into a side");
+static_assert(textsFitBox(LowerBoxLines), "lower box: a text runs into a side");
+static_assert(linesFillRows(UpperBoxLines, UpperBoxTopRow, UpperBoxBottomRow),
+              "upper box: the lines do not fill the rows between the edges");
+static_assert(linesFillRows(LowerBoxLines, LowerBoxTopRow, LowerBoxBottomRow),
+              "lower box: the lines do not fill the rows between the edges");
+
 // The colour stays set after the text, so whatever prints next without choosing its own takes it
 // over.
 void printPiece(Session& s, std::int16_t row, std::int16_t column, std::int16_t color,
@@ -97,8 +130,8 @@
 
 ProgramState showTitleScreen(Session& s) {
   clearScreen(s.console.screen);
-  drawBox(s, 5, 10, LightBlue, UpperBoxLines, Location::TitleUpperBox);
-  drawBox(s, 13, 16, LightRed, LowerBoxLines, Location::TitleLowerBox);
+  drawBox(s, UpperBoxTopRow, UpperBoxBottomRow, LightBlue, UpperBoxLines, Location::TitleUpperBox);
+  drawBox(s, LowerBoxTopRow, LowerBoxBottomRow, LightRed, LowerBoxLines, Location::TitleLowerBox);
   printPiece(s, 21, 15, Yellow, "Press SPACEBAR to continue or the X Key to EXIT",
              Location::TitlePrompt);
   setColors(s.console.screen, White, Black, Black, Location::TitleColors);
